The kernel tests compare solve_modular with exact elimination, but they leave parts of its contract open. They never verify that the input matrix is left unchanged, as the header promises. They never multiply a result back into the matrix, and they do not exercise reduced_kernel, which promises the same form. Please have every existing case check these points as well. Also add cases for a single row with several free columns, square matrices, consecutive dependent columns, zero and repeated rows, and entries whose denominators are the primes themselves, so that a regression there is caught.

The helper expect_as_solve runs exact.solve, then solve_modular, and requires the same kernel dimension e. When e is not 0 it also requires the same column order and the same entries in the free columns. That is a good comparison, but it covers only the output of one function. The header kernel_modular.h promises more than that, and a fault in the remaining promises would pass through this helper unnoticed.

The first gap is the promise that m is not changed. solve_modular takes a const matrix&, which looks like enough, but matrix holds its entries behind a K** member, so const protects the pointer and not the numbers. The header also says that the rows are scaled to integers, which is exactly the step that could be done in place by mistake. The exact run is finished before solve_modular starts, so the present comparison would not notice. The helper therefore has to compare m.a with the rows it was built from after the call, and before the early return for e == 0, so that matrices of full column rank are covered too.

The second gap is reduced_kernel. It documents the same dimension, column order and free entries, taken from primes when they are proved and from solve otherwise, but the helper does not call it. Since its contract is the one expect_as_solve already states, I check it there instead of writing a parallel set of cases. It may change its matrix, so it gets a copy of m. I also copy the column order before solve_modular permutes it, so that reduced_kernel starts from 0..cols-1. The header asks only that c has cols entries, and the identity order satisfies that in either reading.

The third gap is that the reference is itself an elimination. The solve documentation says what the reduced form means: for a free column, the vector with 1 there, the negated entries in the pivot columns and 0 in the other free columns lies in the kernel. Multiplying that vector into the rows needs no pivoting and no column search, so it is an independent check. A small helper, expect_kernel, takes the rows, the column order and the free entries, and requires a zero sum in every row. Comparing the two functions only with each other would be weaker, because a shared error would cancel out.

A concrete input is the matrix with rows {1 / p0, 2 / p0, 1}, {1, 2, 1 / p1} and {3, 6, 5}, where p0 and p1 are the first two primes. Column 1 is twice column 0, and column 2 is independent of column 0, so e is 1, the order becomes 0, 2, 1 and the free entries are 2 and 0. The kernel vector is -2, 1, 0, and the first row gives 2 / p0 - 2 / p0 = 0. If solve_modular scaled the first row in place, that row would read 1, 2, p0. The present lines would still pass with this result, whereas the new comparison fails at row 0, column 0.

Another input has a zero row followed by {1, 2, 3, 4}, {2, 4, 6, 8} and {1, 0, 1, 0}. Here e is 2: column 2 is the sum of columns 0 and 1, with entries 1 and 1, and column 3 is twice column 1, with entries 0 and 2. This case matters because the pivot rows are not simply the first rows of the matrix, so the correspondence between free entries and pivot rows is put to work.

The other new shapes are chosen for the same kind of bookkeeping. A single row of five random entries has four free columns, a run of three dependent columns forces repeated moves to the back, and a square matrix is tried both with and without a dependent column. The denominator cases get a test of their own, because they concern the scaling of rows and not the voting among primes.

When e is 0, solve leaves no reduced form, so I keep the early return and compare only the dimensions and the untouched input there. When every column is free, q is 0, the inner loops do nothing, and expect_kernel reduces to checking that the column itself is zero, which is right for the all-zero matrix.

All existing assertions stay as they are. The size of both results is asserted before anything is indexed, and I compare entries one by one because the header describes the entries and not the length of each inner vector. The comment at the top of the file should also state the wider contract, since it describes what these tests require.

@@ -1,7 +1,8 @@
 // The reduced echelon form from primes must be the one exact elimination
 // leaves: the same kernel dimension, column order and entries, for ranks of
 // every kind, entries that need many primes, and primes that make a pivot
-// column vanish.
+// column vanish.  The free columns must give vectors of the kernel, the
+// matrix must stay as it was, and reduced_kernel must return the same form.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,21 @@
 namespace {
 
 using rows_t = std::vector<std::vector<mpq_class>>;
+
+// Each free column must give a vector x of the kernel of rows, multiplied
+// out here without any elimination: x[c[q + f]] = 1, x[c[l]] = -free[f][l]
+// for l < q, and 0 in the other free columns.
+void expect_kernel(const rows_t& rows, const std::vector<int>& c,
+                   const std::vector<std::vector<K>>& free)
+{
+    const size_t q = c.size() - free.size();
+    for (size_t f = 0; f < free.size(); ++f)
+        for (size_t i = 0; i < rows.size(); ++i) {
+            Rational sum(rows[i][c[q + f]]);
+            for (size_t l = 0; l < q; ++l) sum -= Rational(rows[i][c[l]]) * free[f][l];
+            EXPECT_EQ(sum, Rational(0)) << "row " << i << ", free column " << c[q + f];
+        }
+}
 
 matrix make(const rows_t& rows)
 {
@@ -32,14 +48,26 @@
     for (int j = 0; j < m.cols; ++j) c[j] = cm[j] = j;
     for (int i = 0; i < m.rows; ++i) r[i] = i;
     const int e = exact.solve(c.data(), r.data());
-    std::vector<std::vector<K>> free;
+    std::vector<int> ck(cm);  // still 0..cols-1
+    std::vector<std::vector<K>> free, kernel;
     ASSERT_EQ(solve_modular(m, cm.data(), free), e);
+    // const does not protect the entries behind m.a.
+    for (int i = 0; i < m.rows; ++i)
+        for (int j = 0; j < m.cols; ++j) EXPECT_EQ(m.a[i][j], Rational(rows[i][j])) << i << " " << j;
+    matrix work(m);  // reduced_kernel may change its matrix
+    ASSERT_EQ(reduced_kernel(work, ck, kernel), e);
     if (e == 0) return;  // solve leaves no reduced form then
     EXPECT_EQ(cm, c);
+    EXPECT_EQ(ck, c);
     const int q = m.cols - e;
     ASSERT_EQ(free.size(), size_t(e));
+    ASSERT_EQ(kernel.size(), size_t(e));
     for (int k = q; k < m.cols; ++k)
-        for (int l = 0; l < q; ++l) EXPECT_EQ(free[k - q][l], exact.a[r[l]][c[k]]) << k << " " << l;
+        for (int l = 0; l < q; ++l) {
+            EXPECT_EQ(free[k - q][l], exact.a[r[l]][c[k]]) << k << " " << l;
+            EXPECT_EQ(kernel[k - q][l], exact.a[r[l]][c[k]]) << k << " " << l;
+        }
+    expect_kernel(rows, cm, free);
 }
 
 // rows x cols with entries n / d, n of about bits bits; the columns listed
@@ -69,6 +97,12 @@
     expect_as_solve(random_rows(1, 1, 20, {}, 5));
     expect_as_solve({{0, 0, 0}, {0, 0, 0}});                // every column free
     expect_as_solve({{0, 1, 2}, {0, 2, 4}, {0, 3, 7}});     // a zero column first
+    expect_as_solve(random_rows(1, 5, 20, {}, 6));          // one row, four free columns
+    expect_as_solve(random_rows(6, 6, 20, {}, 7));          // square
+    expect_as_solve(random_rows(6, 6, 20, {5}, 8));         // square, the last column dependent
+    expect_as_solve(random_rows(6, 8, 20, {2, 3, 4}, 9));   // a run of dependent columns
+    // A zero row first, then a multiple of the row before it.
+    expect_as_solve({{0, 0, 0, 0}, {1, 2, 3, 4}, {2, 4, 6, 8}, {1, 0, 1, 0}});
 }
 
 TEST(KernelModular, PrimesThatLosePivotsAreOutvoted)
@@ -81,4 +115,14 @@
     expect_as_solve({{p0 * p1, 1, 1}, {0, 1, 1}, {p0, 2, 2}});
 }
 
+TEST(KernelModular, DenominatorsMayBeThePrimesThemselves)
+{
+    const std::vector<uint32_t>& primes = modular_primes();
+    const mpq_class p0(primes[0]), p1(primes[1]);
+    // Entries without an image modulo p0 or p1 until their rows are scaled.
+    expect_as_solve({{1 / p0, 1, 2, 5}, {3, 1 / p1, 0, 1}, {1, 1, 1 / (p0 * p1), 2}});
+    // The same with column 1 twice column 0.
+    expect_as_solve({{1 / p0, 2 / p0, 1}, {1, 2, 1 / p1}, {3, 6, 5}});
+}
+
 }  // namespace
